The sample map in the map reader tests cannot show whether several fields of the result are really read. Its layers carry no custom properties, the tile object has no rotation or visibility, and the start object is as tall as it is wide, so a mix-up of the two sizes gives the same result. Please have the sample hold telling values for these, and check them together with object ids, layer kinds and the names, types and kinds of properties. Otherwise the reader could drop or confuse one of them unnoticed. The reader itself stays as it is.

The test document is meant to show what a good map turns into, but a field is only tested if the document gives it a value that a careless reader would get wrong. In three places the present sample does not. The ground layer ends with its data array and has no properties, the door object ends with its gid, and the start object is 16 by 16.

The result type promises more than that. In map_file.hpp, Layer has its own properties vector, and Object has id, height, rotation and visible. Property keeps Tiled's type word beside the value, and the header says that "file" is read as a string and "object" as an int. All of these are part of what parse() hands to the rest of the program, so each one deserves a check on a value that came from the document.

The size of the start object is the clearest case. With width 16 and height 16, a correct reader gives 16 and 16, and a reader that swaps the two keys gives 16 and 16 as well. With a height of 24, the correct result is width 16 and height 24, while the swapped one is width 24 and height 16, so an equality check on the height fails. I change the height and leave the width alone, because anything that already expects a width of 16 then still holds.

The door shows the same weakness through defaults. Object starts with rotation 0 and visible true, and the present door mentions neither, so the result is 0 and true whether the reader looks at those keys or ignores them. If the document says rotation 22.5 and visible false, a reader that ignores the keys still returns 0 and true, and both checks fail. I choose 22.5 because it is exact in binary, so plain equality is safe, and because a reader that cuts the angle down to a whole number would be caught too.

The defaults need checking as well, and the sample already has objects for that. The third object has only an id, a position and a point flag, so its height and rotation should be 0 and it should be visible. The start object gives no rotation either. Neither of these two has a gid, and the header says that tile is 0 for objects that are not tile objects, so I check that next to the existing check that the door's tile is 2.

For layer properties I give the ground layer three entries. One is a bool. One is called "music" like the map's own property, but with the value "wind" where the map has "cave", so a reader that files a layer's properties under the map, or the reverse, cannot pass. The third has the type "file", and its text should arrive as it is written, since the header describes such a value as a string. The detail and things layers have no properties, so I also expect their lists to be empty, which catches entries that leak from one layer into the next.

The start object's own properties are read by position, and the nearby checks look at p[0].value and p[1].value. That fixes the values but not what they are called. I put the expected name, type word and kind of all six into a small table and compare them in one loop. The kind matters most for "tint" and "next": the type word is "color" for one and "object" for the other, while the kinds are String and Int. The loop comes after the ASSERT_EQ on the size, so it cannot run past the table when the reader returns too many entries.

I considered a separate document for these fields. It would keep the sample shorter, but it would repeat the map header and the tilesets only to carry a few keys, and the sample is already the one document that shows a map as Tiled writes it. Extending the existing objects and the ground layer also avoids new entries in the layers and objects lists, so indexes into those lists and the expected object count of 3 stay valid.

I leave the refusal tables alone. A wrong type in one of these fields probably gives an error built like the existing ones, but the exact text would have to be confirmed in the reader first, and those tables compare whole messages. I also do not test how a group's visibility or properties affect the layers inside it, because the header only says that those layers take the group's place under their own names.

The remaining checks are small. The first two layers should be of kind Tiles, to match the existing check that the third is Objects. The ground layer should be visible, as its document says, and the things layer should be visible because Layer defaults to that. The map's single property gets its name and type checked beside its text, and the ids should be 1, 2 and 3 in file order.

@@ -62,7 +62,11 @@
              {"width", 3},
              {"height", 2},
              {"visible", true},
-             {"data", json::array({5, 6, 0, 12, H | 5, V | D | 7})}},
+             {"data", json::array({5, 6, 0, 12, H | 5, V | D | 7})},
+             {"properties",
+              json::array({{{"name", "solid"}, {"type", "bool"}, {"value", true}},
+                           {{"name", "music"}, {"type", "string"}, {"value", "wind"}},
+                           {{"name", "backdrop"}, {"type", "file"}, {"value", "../cave.png"}}})}},
             {{"type", "group"},
              {"name", "decor"},
              {"layers", json::array({{{"type", "tilelayer"},
@@ -81,7 +85,8 @@
                             {"x", 24.5},
                             {"y", 8},
                             {"width", 16},
-                            {"height", 16},
+                            // Not the same as the width, so that a mix-up of the two shows.
+                            {"height", 24},
                             {"properties",
                              json::array({{{"name", "lives"}, {"type", "int"}, {"value", 3}},
                                           {{"name", "speed"}, {"type", "float"}, {"value", 1.5}},
@@ -92,7 +97,14 @@
                                            {"type", "class"},
                                            {"propertytype", "Loot"},
                                            {"value", {{"coins", 10}, {"key", "gold"}, {"rare", {{"odds", 0.5}}}}}}})}},
-                           {{"id", 2}, {"name", "door"}, {"class", "exit"}, {"x", 0}, {"y", 32}, {"gid", 6}},
+                           {{"id", 2},
+                            {"name", "door"},
+                            {"class", "exit"},
+                            {"x", 0},
+                            {"y", 32},
+                            {"gid", 6},
+                            {"rotation", 22.5},
+                            {"visible", false}},
                            {{"id", 3}, {"x", 1}, {"y", 2}, {"point", true}}})}}})}};
 }
 
@@ -116,6 +128,10 @@
   EXPECT_FALSE(m.layers[1].visible);
   EXPECT_EQ(m.layers[2].name, "things");
   EXPECT_EQ(m.layers[2].kind, Layer::Kind::Objects);
+  EXPECT_EQ(m.layers[0].kind, Layer::Kind::Tiles);
+  EXPECT_EQ(m.layers[1].kind, Layer::Kind::Tiles);
+  EXPECT_TRUE(m.layers[0].visible);
+  EXPECT_TRUE(m.layers[2].visible);  // the default, as the file does not say
 
   // Sheet tiles count from the sheet tileset's firstgid 5 as sprite 1; flips
   // stay, the hexagonal bit goes.
@@ -138,6 +154,20 @@
 
   ASSERT_EQ(m.properties.size(), 1u);
   EXPECT_EQ(m.properties[0].value.text, "cave");
+  EXPECT_EQ(m.properties[0].name, "music");
+  EXPECT_EQ(m.properties[0].type, "string");
+
+  // The ground layer has a "music" of its own, which must not be confused with the map's.
+  ASSERT_EQ(ground.properties.size(), 3u);
+  EXPECT_EQ(ground.properties[0].name, "solid");
+  EXPECT_TRUE(ground.properties[0].value.boolean);
+  EXPECT_EQ(ground.properties[1].name, "music");
+  EXPECT_EQ(ground.properties[1].value.text, "wind");
+  EXPECT_EQ(ground.properties[2].type, "file");
+  EXPECT_EQ(ground.properties[2].value.kind, Value::Kind::String);
+  EXPECT_EQ(ground.properties[2].value.text, "../cave.png");
+  EXPECT_TRUE(m.layers[1].properties.empty());
+  EXPECT_TRUE(m.layers[2].properties.empty());
 
   const auto& objects = m.layers[2].objects;
   ASSERT_EQ(objects.size(), 3u);
@@ -151,9 +181,38 @@
   EXPECT_EQ(objects[1].tile, 2u);
   EXPECT_EQ(objects[2].name, "");
   EXPECT_EQ(objects[2].width, 0);
+  EXPECT_EQ(objects[0].id, 1);
+  EXPECT_EQ(objects[1].id, 2);
+  EXPECT_EQ(objects[2].id, 3);
+  EXPECT_EQ(objects[0].height, 24);
+  EXPECT_EQ(objects[1].rotation, 22.5);
+  EXPECT_FALSE(objects[1].visible);
+  // What an object leaves out takes its default: upright, shown, without size or tile.
+  EXPECT_EQ(objects[0].rotation, 0);
+  EXPECT_EQ(objects[0].tile, 0u);
+  EXPECT_EQ(objects[2].height, 0);
+  EXPECT_EQ(objects[2].rotation, 0);
+  EXPECT_TRUE(objects[2].visible);
+  EXPECT_EQ(objects[2].tile, 0u);
 
   const auto& p = objects[0].properties;
   ASSERT_EQ(p.size(), 6u);
+  // The type stays Tiled's own word, while the kind says how the value is held.
+  struct Expected {
+    const char* name;
+    const char* type;
+    Value::Kind kind;
+  };
+  const Expected expected[] = {
+      {"lives", "int", Value::Kind::Int},    {"speed", "float", Value::Kind::Float},
+      {"boss", "bool", Value::Kind::Bool},   {"tint", "color", Value::Kind::String},
+      {"next", "object", Value::Kind::Int},  {"loot", "class", Value::Kind::Class},
+  };
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    EXPECT_EQ(p[i].name, expected[i].name) << "property " << i;
+    EXPECT_EQ(p[i].type, expected[i].type) << "property " << i;
+    EXPECT_EQ(p[i].value.kind, expected[i].kind) << "property " << i;
+  }
   EXPECT_EQ(p[0].value.kind, Value::Kind::Int);
   EXPECT_EQ(p[0].value.integer, 3);
   EXPECT_EQ(p[1].value.kind, Value::Kind::Float);
